The marker dialog of the tactical map has one reference picture, drawn at canvas height 480 over a marker well inside the land. No picture shows where the dialog ends up when its marker lies close to the land's edge, or at height 360. Please add reference pictures of the dialog for an own marker in the south-east corner at both heights, leaving the existing picture as it is.

DrawMarkerDialogScene is the only scene in the list that opens the marker dialog. It fixes both things that can influence the box's position: the canvas height is 480, and the click goes to the world point 1150, 1050. MarkerDialog::Open takes the pointer and the canvas height, so the box probably depends on both. A fault in placing the box near the right or bottom edge, or one that assumes a height of 480, would therefore leave this picture unchanged.

The steps a corner picture needs are the ones already there: set the height, draw once for the layout, click the marker, type " north", rest the pointer relative to the box, and draw again. I move them into DrawMarkerDialogAt, which takes the scene, a world point and a height. A second copy of the body would be simpler to add, but the two could then drift apart. The scene is passed in by the caller because the corner pictures need an extra marker, and that marker must be in the HUD snapshot before the first Draw.

The extra marker belongs only to the corner scenes. Putting it into the shared match would change other map pictures, which are compared by checksum. It stands at 2400, 120 with the author "Ace", the same author name the corner scene's code describes as the viewing player, so that a click should open the editor for it. North is up on the map, so a large x and a small y give the lower right corner. The exact box position is decided by the dialog code, so I make no claim in the comments about which way the box moves. The pointer still rests at boxX + 20 and boxY + 115, read after the click, so it follows the box wherever it opens.

For the existing scene, DrawMarkerDialogAt receives 1150, 1050 and 480. The two Draw calls, the click, the typed text and the pointer move get the same values in the same order as today, so its picture should stay identical. For "tactical-map-marker-dialog-corner-360", the click goes to the screen point of 2400, 120, and both draws use height 360. Today no entry of the list gives that combination. The 480 variant uses the same marker, so a difference in the box's position between the two corner pictures comes from the height alone.

ReferenceScenes appends every entry of TacticalMapScenes, so both names reach the picture tool without further work. The tests compare checksums of these scenes, so it has to be checked whether the two new names need recorded values there. A test should pin that the checksum of "tactical-map-marker-dialog" is unchanged. For the corner scenes, it is worth looking at the pictures once, to confirm that the dialog is open and lies wholly within the canvas height, before their checksums are taken as the reference.

@@ -276,15 +276,16 @@
     DrawMapScene(scene, canvas, resources, snapshot, 480);
 }
 
-void DrawMarkerDialogScene(ui::Canvas& canvas, ui::UiResources& resources) {
-    MapScene scene(resources);
-    const ui::TacticalMapSnapshot snapshot = Command(false);
-    ui::TacticalMap& map = scene.map;
-    map.SetCanvasHeight(480);
-    // This first Draw lays the map out at height 480 before MapClickAt converts a world point. The
-    // picture comes from the later DrawMapScene.
-    map.Draw(canvas, resources, scene.hud, kMapTime, false, nullptr, 480, 0, &snapshot, false);
-    map.HandleInput(MapClickAt(map, scene.hud, 1150, 1050), &scene.hud, &snapshot);  // the own rally point
+// Opens the dialog of the own marker at a world point, types into it and draws the picture.
+void DrawMarkerDialogAt(MapScene& scene, ui::Canvas& canvas, ui::UiResources& resources, float x, float y,
+                        std::int32_t height) {
+    const ui::TacticalMapSnapshot snapshot = Command(false);
+    ui::TacticalMap& map = scene.map;
+    map.SetCanvasHeight(height);
+    // This first Draw lays the map out at the scene's height before MapClickAt converts a world
+    // point. The picture comes from the later DrawMapScene.
+    map.Draw(canvas, resources, scene.hud, kMapTime, false, nullptr, height, 0, &snapshot, false);
+    map.HandleInput(MapClickAt(map, scene.hud, x, y), &scene.hud, &snapshot);
     ui::UiInput typed;
     typed.kind = ui::kUiText;
     // A text event that carries " north" to the dialog opened by the click.
@@ -293,8 +294,26 @@
     // The point is read from the dialog box after the click, which is why it is computed only
     // after the dialog has opened.
     map.HandleInput(MapPointer(map.Dialog().boxX + 20, map.Dialog().boxY + 115), &scene.hud, &snapshot);
-    DrawMapScene(scene, canvas, resources, snapshot, 480);
-}
+    DrawMapScene(scene, canvas, resources, snapshot, height);
+}
+
+void DrawMarkerDialogScene(ui::Canvas& canvas, ui::UiResources& resources) {
+    MapScene scene(resources);
+    DrawMarkerDialogAt(scene, canvas, resources, 1150, 1050, 480);  // the own rally point
+}
+
+// The dialog of a marker in the land's south-east corner, close to the edges of the map view.
+void DrawCornerDialog(ui::Canvas& canvas, ui::UiResources& resources, std::int32_t height) {
+    MapScene scene(resources);
+    // Added here and not in MapMatchScene, so the other pictures keep their markers. The author is
+    // the viewing player.
+    scene.hud.markers.push_back(MapMarkerAt(5, 1, 2400, 120, "Edge", "Ace"));
+    DrawMarkerDialogAt(scene, canvas, resources, 2400, 120, height);
+}
+
+void DrawCornerDialog480(ui::Canvas& canvas, ui::UiResources& resources) { DrawCornerDialog(canvas, resources, 480); }
+
+void DrawCornerDialog360(ui::Canvas& canvas, ui::UiResources& resources) { DrawCornerDialog(canvas, resources, 360); }
 
 void DrawMarkerHover(ui::Canvas& canvas, ui::UiResources& resources) {
     MapScene scene(resources);
@@ -351,6 +370,8 @@
         {"tactical-map-ship", DrawShipPanel},
         {"tactical-map-build", DrawBuildPanel},
         {"tactical-map-marker-dialog", DrawMarkerDialogScene},
+        {"tactical-map-marker-dialog-corner-480", DrawCornerDialog480},
+        {"tactical-map-marker-dialog-corner-360", DrawCornerDialog360},
         {"tactical-map-marker-hover", DrawMarkerHover},
         {"tactical-map-embedded", DrawEmbedded},
         {"radar-markers", DrawRadarMarkersScene},
